In the guided YMCA script, the heart-rate limits that split the workload tree are written out in more than one place. The women's third-stage limits, and the second workload they depend on, appear once where the tree is drawn and again where the branch taken is marked. The men's and women's trees are also built by separate code. If a limit is corrected in one place only, the marked branch contradicts its label. Each limit should be stated once, with labels, forces and marking all following from it. The operator must see the same tree, marking and workloads as today.

The script does two things with the heart-rate limits of the protocol. `ShowTreeAfter` draws the possible branches before the operator types a rate, and `ChooseThirdStage` tells the view which branch the typed rate has taken. Both need to know where the rates split, and today each works that out for itself.

The women's third stage shows the problem most clearly. `ShowTreeAfter` computes `current == 450 ? 138 : 123` inside a larger conditional, and `ChooseThirdStage` computes `workload2_ == 450 ? 138 : 123` in its own comparison. The men's third-stage limits are at least shared, through `kMenThirdLow` and `kMenThirdHigh`, but the comparisons that use them are still written separately. The present comment admits the duplication when it says that the limits repeat those of `ShowTreeAfter`.

If someone changed 138 in the drawing code and missed the other place, nothing would fail to compile. The operator would see a label such as "  < 138" with the wrong branch greyed beside it. The workload itself would still be right, because it comes from `YMCATest`, and that makes the contradiction harder to notice.

The second weakness is that the two sexes have separate drawing code. The men's block fills three branches from a low and a high limit, and the women's block fills two from a single limit. The label formats, the choice of sample rates and the off-by-one adjustments are therefore spelt twice, although the rules behind them are the same.

I want one small type that stands for a single fork: the way from one stage's workload to the next. It needs the stage it leads to, the sex, the current workload and the limits. A class in the anonymous namespace, `WorkloadFork`, is enough. It needs no access to the script's private members, so the class declaration of `GuidedYmcaScript` stays as it is.

The main choice is how to store the limits. Today the men's pair is inclusive at both ends, so 135 is the last middle rate and the right branch samples `high + 1`. I prefer to store the first rate of the middle branch and the first rate of the right branch. The men's second-stage fork is then 90 and 106, and the third-stage fork is 120 and 136. A woman's fork has no middle branch, so both values are equal: 103 and 103 for the second stage, and 138 twice or 123 twice for the third.

With that representation the women's case needs no special code. `HasMiddle` is simply `middleFrom_ < rightFrom_`. `BranchOf` compares a rate with the two values in turn, and when they are equal the middle result cannot occur. The left branch is sampled at the rate just below `middleFrom_`, the middle one at `middleFrom_` and the right one at `rightFrom_`. These are the same sample rates as today.

Some values confirm this. For a man before the second stage, the present code samples 89, 90 and 106 and shows "  < 90", "90-105" and "  > 105". The new code samples 90 - 1, 90 and 106, and builds the labels from 90 and from 106 - 1, so the texts are identical. For a woman after a second workload of 450, both versions sample 137 and 138 and show "  < 138" and "  > 137".

The marking agrees too. A man at 135 takes branch 1 today because 135 <= 135, and he takes it afterwards because 135 < 136. At 136 both versions give 2. A woman at 130 takes branch 0 after a workload of 450, since 130 is below 138. After any other second workload she takes branch 2, since 130 is not below 123. I keep the man at 128 and the woman at 130 as examples in the comment, since they explain the numbering well.

I considered going further and finding the limits by scanning `YMCATest` over all heart rates and noting where the workload changes. That would remove the last copy of the limits here, but it has a trap: two neighbouring branches that lead to the same workload would merge, and the tree would lose a branch. Whether the table contains such a pair still has to be checked. Fixed limits also keep the labels exactly as they are, so I leave the scan out and say in the comment that the table has to split at the same rates.

The calls to `YMCATest` can move into the fork as well. `ShowTreeAfter`, `ChooseSecondStage` and `ChooseThirdStage` each contain the same casts between `int` and `unsigned` and the same negation of `man_`. A single `Workload` method holds them once. The sampled forces in the tree and the workload finally chosen then come through the same call, which is what the operator expects of a tree that announces the choice.

The fork also needs to know which stage it leads to. I could let a current workload of 0 mean the second stage, but `ThirdStageWorkload` is documented to answer 0 for a second-stage workload that it does not know, so 0 is a poor marker in this protocol. An explicit stage number is clearer. `ShowTreeAfter` receives only a workload, so it still infers the stage by comparing with `FirstStageWorkload()`, and the comment about that assumption has to remain.

There is one detail to preserve in the women's tree. At present `middle` and `heartRateMiddle` stay empty and `middleShown` is false. If I filled the middle unconditionally, a woman's tree would carry a meaningless text such as "103-102" even though the view is told to hide it. I therefore fill both fields only when the fork has a middle branch, so the structure handed to `ShowTree` has the same contents as before.

The tests should pin down the edges rather than typical rates. For the men's third stage those are 119, 120, 135 and 136. For the women's they are 137 and 138 after 450, and 122 and 123 after another second workload. Each case can compare the marked branch with the force shown for that branch in the last tree and with the workload chosen for the third stage. The same cases should pass against the present code, because this is a restructuring with no intended difference in what the operator sees.

@@ -4,6 +4,7 @@
  * 9:15. The first rate picks the second workload, and that workload with the second rate picks the
  * third; the tree in the view shows the possible branches beforehand. The test can also finish
  * after two stages, and passed3_ carries that difference into the closing message and the record.
+ * WorkloadFork holds the heart-rate limits, which the tree and the marking of the branch taken share.
  */
 #include "guided/GuidedYmcaScript.h"
 
@@ -13,8 +14,60 @@
 
 namespace {
 
-// Where the men's third-stage branches split.
-constexpr int kMenThirdLow = 120, kMenThirdHigh = 135;
+// The way from one stage's workload to the next one's: two or three branches, split by heart rate.
+// The labels, the sample rates and the branch taken all follow from the two limits kept here. The
+// workloads are those of YMCATest, whose table must split at the same heart rates, or a label would
+// stand beside the wrong force.
+class WorkloadFork {
+public:
+    static WorkloadFork ToSecondStage(bool man) {
+        const int current = man ? 300 : 150;
+        return man ? WorkloadFork(2, man, current, 90, 106) : WorkloadFork(2, man, current, 103, 103);
+    }
+
+    static WorkloadFork ToThirdStage(bool man, int secondStage) {
+        if (man) return WorkloadFork(3, man, secondStage, 120, 136);
+        const int limit = secondStage == 450 ? 138 : 123;
+        return WorkloadFork(3, man, secondStage, limit, limit);
+    }
+
+    // The coming stage's workload after this heart rate, in kpm/min.
+    int Workload(int heartRate) const {
+        const auto rate = static_cast<unsigned>(heartRate);
+        return static_cast<int>(
+            stage_ == 2 ? YMCATest::SecondStageWorkload(!man_, rate)
+                        : YMCATest::ThirdStageWorkload(!man_, static_cast<unsigned>(current_), rate));
+    }
+
+    // 0 left, 1 middle, 2 right, as the view numbers them; never 1 without a middle branch.
+    int BranchOf(int heartRate) const {
+        return heartRate < middleFrom_ ? 0 : heartRate < rightFrom_ ? 1 : 2;
+    }
+
+    bool HasMiddle() const { return middleFrom_ < rightFrom_; }
+
+    // Each branch's workload, asked for at a sample rate beside its limit.
+    int LeftWorkload() const { return Workload(middleFrom_ - 1); }
+    int MiddleWorkload() const { return Workload(middleFrom_); }
+    int RightWorkload() const { return Workload(rightFrom_); }
+
+    // Each branch's label: "< 90", "90-105" and "> 105" for the limits 90 and 106.
+    std::string LeftRates() const { return "  < " + std::to_string(middleFrom_); }
+    std::string MiddleRates() const {
+        return std::to_string(middleFrom_) + "-" + std::to_string(rightFrom_ - 1);
+    }
+    std::string RightRates() const { return "  > " + std::to_string(rightFrom_ - 1); }
+
+private:
+    WorkloadFork(int stage, bool man, int current, int middleFrom, int rightFrom)
+        : stage_(stage), man_(man), current_(current), middleFrom_(middleFrom), rightFrom_(rightFrom) {}
+
+    int stage_;  // the stage it leads to, 2 or 3
+    bool man_;
+    int current_;  // the workload it starts from, kpm/min
+    // The first heart rates of the middle and the right branch; equal when there is no middle one.
+    int middleFrom_, rightFrom_;
+};
 
 }  // namespace
 
@@ -32,43 +85,24 @@
     return stage == 1 ? FirstStageWorkload() : stage == 2 ? workload2_ : workload3_;
 }
 
-// Finds each branch's force by asking YMCATest for the workload at a sample rate on that side of a
-// limit. The limits here must therefore agree with those in YMCATest, or a label would stand
-// beside the wrong force.
+// Draws the fork that starts at the current workload: each branch's heart rates and its force.
 void GuidedYmcaScript::ShowTreeAfter(int current) {
-    const bool woman = !man_;
     // The stage is inferred from the workload alone, which relies on no second-stage workload
     // being equal to the first.
-    const bool second = current == FirstStageWorkload();
-    const auto next = [&](int heartRate) {
-        return static_cast<int>(second
-                                    ? YMCATest::SecondStageWorkload(woman, static_cast<unsigned>(heartRate))
-                                    : YMCATest::ThirdStageWorkload(woman, static_cast<unsigned>(current),
-                                                                   static_cast<unsigned>(heartRate)));
-    };
+    const WorkloadFork fork = current == FirstStageWorkload() ? WorkloadFork::ToSecondStage(man_)
+                                                              : WorkloadFork::ToThirdStage(man_, current);
     const auto force = [&](int workload) { return "   " + PendulumForceKpm(workload); };
     YmcaWorkloadTree tree;
     tree.current = force(current);
-    if (man_) {
-        // For the second stage the samples are 89, 90 and 106, labelled "< 90", "90-105" and ">
-        // 105". For the third they are 119, 120 and 136.
-        const int low = second ? 90 : kMenThirdLow;
-        const int high = second ? 105 : kMenThirdHigh;
-        tree.left = force(next(low - 1));
-        tree.middle = force(next(low));
-        tree.right = force(next(high + 1));
-        tree.heartRateLeft = "  < " + std::to_string(low);
-        tree.heartRateMiddle = std::to_string(low) + "-" + std::to_string(high);
-        tree.heartRateRight = "  > " + std::to_string(high);
-    } else {
-        // Women have a single split and no middle branch. After a second workload of 450 the
-        // samples are 137 and 138, labelled "< 138" and "> 137".
-        const int low = second ? 103 : current == 450 ? 138 : 123;
-        tree.left = force(next(low - 1));
-        tree.right = force(next(low));
-        tree.heartRateLeft = "  < " + std::to_string(low);
-        tree.heartRateRight = "  > " + std::to_string(low - 1);
-        tree.middleShown = false;
+    tree.left = force(fork.LeftWorkload());
+    tree.right = force(fork.RightWorkload());
+    tree.heartRateLeft = fork.LeftRates();
+    tree.heartRateRight = fork.RightRates();
+    // Women have a single split; their middle texts stay empty.
+    tree.middleShown = fork.HasMiddle();
+    if (tree.middleShown) {
+        tree.middle = force(fork.MiddleWorkload());
+        tree.heartRateMiddle = fork.MiddleRates();
     }
     view_.ShowTree(tree);
 }
@@ -76,24 +110,18 @@
 // Must run before ChooseThirdStage, which needs workload2_. The redrawn tree then shows the
 // branches that lead to the third stage.
 void GuidedYmcaScript::ChooseSecondStage() {
-    workload2_ =
-        static_cast<int>(YMCATest::SecondStageWorkload(!man_, static_cast<unsigned>(heartRates_[0])));
+    workload2_ = WorkloadFork::ToSecondStage(man_).Workload(heartRates_[0]);
     ShowTreeAfter(workload2_);
 }
 
 void GuidedYmcaScript::ChooseThirdStage() {
     const int heartRate = heartRates_[1];
-    workload3_ = static_cast<int>(YMCATest::ThirdStageWorkload(!man_, static_cast<unsigned>(workload2_),
-                                                               static_cast<unsigned>(heartRate)));
+    const WorkloadFork fork = WorkloadFork::ToThirdStage(man_, workload2_);
+    workload3_ = fork.Workload(heartRate);
     // Branches 0, 1 and 2 are left, middle and right. A man at 128 takes 1. A woman at 130 takes 0
-    // after a workload of 450, otherwise 2. The limits repeat those of ShowTreeAfter, so the
-    // marked branch matches its label.
-    int branch = 0;
-    if (man_)
-        branch = heartRate < kMenThirdLow ? 0 : heartRate <= kMenThirdHigh ? 1 : 2;
-    else
-        branch = heartRate < (workload2_ == 450 ? 138 : 123) ? 0 : 2;
-    view_.MarkBranchTaken(branch);
+    // after a workload of 450, otherwise 2. ShowTreeAfter labels the tree from the same fork, so
+    // the marked branch matches its label.
+    view_.MarkBranchTaken(fork.BranchOf(heartRate));
 }
 
 void GuidedYmcaScript::SetRateEntry(bool on) {
